Cut the work that the editor command tests repeat for each case. Today every case creates a temporary folder of its own on disk and deletes it afterwards, although the cases only need some folder to hand to the editor. The checks for a tool bar refresh and for an inserted symbol also build a list of matching log entries just to learn whether there is one. These costs grow with every row added to the case tables. The cases should share a folder per suite, the yes-or-no log checks should do no needless work, and all existing checks must keep their meaning.

The `Commands` fixture holds a `QTemporaryDir` as an ordinary member. GoogleTest constructs a new fixture object for each test, and for a parameterised suite that means one object per row. So each row creates a directory, passes its path to `setTempPath`, and removes the directory again when the fixture is destroyed. That is file system work in the setup and teardown of every case, and it has nothing to do with the command under test.

The second cost is smaller but sits on the same path. `refreshed()` calls `surface->log().filter(...)` and then asks only whether the result is empty. The filter visits every entry, even after it has found a match, and collects all matches in a new `QStringList` that is thrown away at once. The symbol picker test asks its question about `.text=€` in the same way.

For the folder I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the folder before the first case of a suite and `TearDownTestSuite` removes it after the last one. As an example, a suite with twenty rows creates and removes twenty folders under the present code, and one folder with the hooks. A function-local static would bring the count down further, to one per process, but its removal would then happen during static destruction, where the order relative to other objects is harder to reason about. A folder per suite gets nearly all of the gain and keeps a clear end of life.

The lifetime rule in the member's comment has to survive. Today the folder is declared before the editor so that it is destroyed after it. With a static `std::unique_ptr`, declaration order no longer matters: GoogleTest destroys each fixture object, and the editor with it, before it calls `TearDownTestSuite`. The folder therefore still outlives every editor that received its path. I put the two hooks in a public section, because GoogleTest may need to reach them from outside the fixture when the suite is parameterised. Suites that derive from `Commands` inherit the hooks, and since suites run one after another, the single static pointer is set and reset cleanly for each of them.

What is given up is a fresh, empty folder per case. The folder matters to the editor for pictures, and these cases are about commands, so probably none of them writes there. A later case that does store a picture would leave it visible to the cases after it, and the comment on the member should say that such a case needs a subfolder of its own. The hook also gives one natural place to assert that the folder could be created at all. At present an invalid `QTemporaryDir` goes unnoticed, and the editor is simply handed whatever `path()` returns.

For the log I add a small helper, `logged`, that runs `std::any_of` over the entries and uses `QString::contains`. The match is the same as before: `filter` with a string also tests for a case-sensitive substring. Take a log of three entries whose first one contains `queryCommandStates`. The present `refreshed()` examines all three, builds a list with one entry and answers true, whereas the helper answers true after the first entry. With an empty log both answer false. When no entry matches, both walk the whole log, but the helper does not build a list.

`surfaceCommands()` stays as it is, because it returns the matching entries themselves and so really needs the list. The symbol check keeps `QString::fromUtf8` for its text, so the euro sign is still decoded explicitly from UTF-8, and it keeps printing the whole log when it fails.

No new test case is needed, since the existing expectations already exercise both answers of the refresh question and the positive answer of the symbol question. The one added check is the assertion on the folder. The helper needs `<algorithm>`, and I include `<memory>` as well, since the fixture now names `std::unique_ptr` in a second place.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace WXN8_EditText;
 using platform::commandbar::CommandBar;
 using platform::commandbar::Item;
@@ -95,12 +98,23 @@
 
 class Commands : public ::testing::Test
 {
+public:
+    // Making and removing a folder is file system work that no case depends on, so it is done once
+    // for a suite and not once for each row of its table. The suites that derive from this fixture
+    // inherit both functions; they are public so that parameterised suites can reach them too.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
     Commands()
     {
         surface = new RecordingEditSurface;
         editor = std::make_unique<RoutineRecorder>(surface);
-        editor->setTempPath(dir.path());
+        editor->setTempPath(dir->path());
         editor->setMessageHandler(
             [this](const QString& title, const QString& text) { messages << title + u": " + text; });
         // Leaves the cancel flag alone, so commands go on. Slots run in the order they were
@@ -119,9 +133,15 @@
     CommandBar& formatBar() { return *editor->Toolbars().at(1); }
     /** The surface's editing commands since the fixture was made. */
     QStringList surfaceCommands() const { return surface->log().filter(QStringLiteral("document.execCommand(")); }
+    /** Whether an entry of the log contains the text; stops at the first one and collects nothing. */
+    bool logged(QStringView part) const
+    {
+        const QStringList& log = surface->log();
+        return std::any_of(log.cbegin(), log.cend(), [part](const QString& line) { return line.contains(part); });
+    }
     // A refresh is recognised by its trace in the log, where it asks the surface for the command
     // states. Clearing the log therefore also forgets earlier refreshes.
-    bool refreshed() const { return !surface->log().filter(QStringLiteral("queryCommandStates")).isEmpty(); }
+    bool refreshed() const { return logged(u"queryCommandStates"); }
     // Scripts the climb from the caret through its parent elements: the caret's element is a TD,
     // and its parent is either a TABLE or an empty answer, which ends the climb outside any table.
     // Call it before the command, since the answers are read while the command runs.
@@ -133,9 +153,10 @@
         surface->setAnswer(QStringLiteral("table.tagName"), QStringLiteral("TABLE"));
     }
 
-    // Declared before the editor and so destroyed after it; the folder is there as long as the
-    // editor may use it.
-    QTemporaryDir dir;
+    // Shared by the cases of one suite. It is removed only after the last fixture of the suite is
+    // destroyed, so the folder is there as long as any editor may use it. A case that stores files
+    // should use a subfolder of its own, as the next case finds whatever is left here.
+    static inline std::unique_ptr<QTemporaryDir> dir;
     // The fixture keeps this plain pointer for scripting and reading, and never deletes the object
     // itself.
     RecordingEditSurface* surface;
@@ -339,7 +360,7 @@
     euro->click();
     // Only the end of the entry is matched, so the test does not depend on the name of the range
     // that receives the symbol.
-    EXPECT_FALSE(surface->log().filter(QString::fromUtf8(".text=€")).isEmpty())
+    EXPECT_TRUE(logged(QString::fromUtf8(".text=€")))
         << surface->log().join(u'\n').toStdString();
 }
 
